The progress dialog tests don't fit the class they test. They read the caption, the caption number and the old status text from fields that are private or don't exist under that name, so they should use the dialog's public accessors instead.

They also check step percents, cancelling and a missing message list only with an export session, and captions sent to the host only with an import session. A fault on the other side would go unnoticed. Please run those checks for both kinds of session, with failures naming the side, and keep the existing test names.

There are two problems here, and the first has to be solved before the second matters. The tests compare `dlg.m_szCaption`, `dlg.m_nCaptionNumber` and `dlg->m_szOldStatusText` directly. In the dialog's header the first two are private and the third does not exist, because the buffer is called `m_szOldStatus`. The same header offers `Caption()`, `CaptionNumber()` and `OldStatusText()` as public accessors.

An ordinary build therefore rejects these reads, and any wider check in the same file is worthless until it compiles. The accessors return the same data as the private fields, a `const char*` for the texts and a `std::uint32_t` for the number. The expectations can stay exactly as they are, and only the expression on the left changes. I don't want to make the fields public, since that would alter the class for the sake of a test when it already has a way to be asked.

The second problem is uneven coverage. The percent test builds its dialog with `h.Export()`, and so does the cancel test, for both of its scripts. The caption test that looks at the host's reports uses `h.Import()`. The case without a message list uses `silent.Export({}, false)`. Each of these promises is checked on one side only, although the dialog accepts either kind of session.

That matters because the dialog keeps separate references for an export and an import session, so it probably has a separate call path for each. Suppose the import path sent its report but ignored the answer. Today's cancel test would still pass, because it never creates an import session. On the new import pass, the answers 1, 0, 0, 1 should give aborts of 0, 1, 1, 0. The faulty path would give 0 four times and fail.

The helper is part of the cause. `Export` takes a progress script and a switch for the message list, while `Import` takes nothing and passes an empty model. Nobody can script a cancel for an import session through it. The import session model has the same `progress` and `messageList` fields, so `Import` can take the same two parameters with the same defaults. The plain `Import()` calls in the lifetime and warning tests keep compiling and still get a default session.

On top of that I want one function that returns a dialog for a given side. `CProgressDlg` has its copy operations deleted, but returning a freshly constructed object needs no copy since C++17, and the defaulted comparison operators in the host's headers already require C++20. `Dialog` can therefore return by value, and the caller initialises its local variable from that. In each case the `Host` is declared before the dialog, so it outlives the dialog and the session reference is released while the host still exists.

For the structure I considered value-parameterized tests. They would report each side as its own case, but they would also change the full test names, and a filter somewhere might select the current ones. A loop over both sides inside each existing test keeps every name, and the warning test already loops over an export and an import dialog. The price is that a fatal assertion on the export pass skips the import pass. Of the looped tests, that concerns only the caption test, where `ASSERT_EQ` guards the indexing of the reports.

A loop also makes failures ambiguous, because the same line fails for either session. `SCOPED_TRACE` with a readable side name solves that: a failure says "export session" or "import session" along with the usual message. The helper for that name is a single conditional, so it adds no machinery worth mentioning.

In the percent test the same numbers should hold on both sides. Five steps with a total of 4 report 125 with a total of 100, while the stored percent stays at 99 until `Progress(1)` stores 125. For bytes, 199 of 200 gives 99, and another 100 bytes make 299 of 200, which `ProgressItem(1)` stores as 149. Under the present lines these values are compared once, for export; afterwards they are compared for import as well. The step with a total of 0 goes into the loop too, so the division case is also covered on both sides.

The caption test needs its `LogCapture` inside the loop. It compares the whole log body with two lines, "Checking Media Files " and the accented caption, so one capture across both passes would hold four lines on the second pass and fail for the wrong reason. A new capture per pass keeps the comparison exact. The percent and cancel tests do not compare any log lines, so one capture around the loop is enough for them.

The cancel test needs two separate hosts per side, because `stopFromCall` counts reports per host. If the second dialog shared a host with the first, its first report would already be the fifth call, and a stop from the third call would show immediately. I therefore keep `h` and `other` as distinct objects within each pass. The two scripts do not change between passes, so they can be built once before the loop and copied into each session's model.

For a session without a message list, the expected result is simply that `AddToWarning("x", 3508, 0)` records nothing and does not crash. I run that for both sides. In the lifetime test, the export list's count is checked right after the warning call but the import list's is not, so I add the matching expectation of 1 for import. The audit at the end would probably catch a leak there anyway, but a direct check shows at which call it happened.

I leave the log table and the status texts alone. The warning test already shows that codes 112 and 113 behave differently on the two sides, so equal behaviour can't be assumed everywhere, and the closing text in the status test speaks of finishing an export. Whether import gives the same results there still has to be checked against the dialog's code. Expecting it now would be a guess rather than a test.

What remains to confirm is that the whole suite builds and passes with both passes active. The import expectations for percent and cancel rest on the shared progress interface, where an answer of 0 means stop, and on the header's statement that progress goes to the import or export session. If one of them fails, the trace will say which side, and that would point to a real difference between the two paths.

@@ -3,7 +3,8 @@
  * reached the log. Steps become percent reports, and the host's answer to a report comes back
  * through GetAbort. Captions travel with those reports as a message number or as text, while
  * warnings go to the session's message list. Status and error texts stay in the log. A dialog can
- * also be made without a session, and it must then still keep its own state.
+ * also be made without a session, and it must then still keep its own state. Progress, captions sent
+ * to the host, cancelling and warnings are checked with an export and with an import session.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using refhost::MessageRecord;
+
+// The two kinds of session a dialog can serve. A check that holds for both loops over them and
+// names the side in its trace, since the failure messages would otherwise look the same.
+enum class Side { kExport, kImport };
+constexpr Side kBothSides[] = {Side::kExport, Side::kImport};
+const char* SideName(Side side) { return side == Side::kExport ? "export session" : "import session"; }
 
 // The reference host's sessions for one test; Release/AddRef are counted and audited by it.
 struct Host {
@@ -29,7 +36,17 @@
     spec.messageList = list;
     return host.MakeExportSession(spec);
   }
-  refhost::ImportSessionObject* Import() { return host.MakeImportSession({}); }
+  refhost::ImportSessionObject* Import(refhost::ProgressScript script = {}, bool list = true) {
+    refhost::ImportSessionModel spec;
+    spec.progress = std::move(script);
+    spec.messageList = list;
+    return host.MakeImportSession(spec);
+  }
+  // A dialog on a new session of the given kind. The host must outlive it.
+  CProgressDlg Dialog(Side side, refhost::ProgressScript script = {}, bool list = true) {
+    if (side == Side::kExport) return CProgressDlg(Export(std::move(script), list));
+    return CProgressDlg(Import(std::move(script), list));
+  }
   const std::vector<MessageRecord>& messages() { return host.context().messages(); }
   const std::vector<refhost::ProgressRecord>& reports() { return host.context().progress(); }
   refhost::ReferenceHost host;
@@ -57,64 +74,71 @@
     a.AddToWarning("x", 3508, 0);
     b.AddToWarning("x", 3508, 0);
     EXPECT_EQ(exportSession->messageList()->count(), 1);  // the list is held only during the call
+    EXPECT_EQ(importSession->messageList()->count(), 1);
   }
   EXPECT_TRUE(h.host.context().TakeAudit(0, nullptr).Clean());
 }
 
 TEST(ProgressDlg, StepPercentIsNotCappedButProgressIs) {
   LogCapture log;
-  Host h;
-  CProgressDlg dlg(h.Export());
-  EXPECT_EQ(dlg.GetAbort(), 0);
-  // With no total set there is nothing to divide by, and the step must report 0 percent.
-  dlg.ProgressStep();  // total items 0
-  EXPECT_EQ(h.reports().back().percent, 0u);
-  EXPECT_EQ(dlg.m_nProgressPercent, 0u);
-
-  // Clears the count so that the earlier step can't add to the five below.
-  dlg.SetItemCount(0);
-  dlg.SetTotalItems(4);
-  // Five steps of four items are 125 percent. The host is told exactly that, while the stored
-  // percent is held at 99. Progress(1) then stores the uncapped value without counting another
-  // item, since a sixth would give 150.
-  for (int i = 0; i < 5; ++i) dlg.ProgressStep();
-  EXPECT_EQ(h.reports().back().percent, 125u);
-  EXPECT_EQ(h.reports().back().total, 100u);
-  EXPECT_EQ(dlg.m_nProgressPercent, 99u);
-  dlg.Progress(1);
-  EXPECT_EQ(dlg.m_nProgressPercent, 125u);
-
-  dlg.SetTotalBytes(200);
-  // 199 of 200 bytes is 99.5 percent, cut down to 99. Another 100 bytes make 299, or 149.5
-  // percent: the step keeps showing 99, and ProgressItem(1) stores 149.
-  dlg.ProgressItemStep(199);
-  EXPECT_EQ(dlg.m_nItemPercent, 99u);
-  dlg.ProgressItemStep(100);
-  EXPECT_EQ(dlg.m_nItemPercent, 99u);
-  dlg.ProgressItem(1);
-  EXPECT_EQ(dlg.m_nItemPercent, 149u);
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    Host h;
+    CProgressDlg dlg = h.Dialog(side);
+    EXPECT_EQ(dlg.GetAbort(), 0);
+    // With no total set there is nothing to divide by, and the step must report 0 percent.
+    dlg.ProgressStep();  // total items 0
+    EXPECT_EQ(h.reports().back().percent, 0u);
+    EXPECT_EQ(dlg.m_nProgressPercent, 0u);
+
+    // Clears the count so that the earlier step can't add to the five below.
+    dlg.SetItemCount(0);
+    dlg.SetTotalItems(4);
+    // Five steps of four items are 125 percent. The host is told exactly that, while the stored
+    // percent is held at 99. Progress(1) then stores the uncapped value without counting another
+    // item, since a sixth would give 150.
+    for (int i = 0; i < 5; ++i) dlg.ProgressStep();
+    EXPECT_EQ(h.reports().back().percent, 125u);
+    EXPECT_EQ(h.reports().back().total, 100u);
+    EXPECT_EQ(dlg.m_nProgressPercent, 99u);
+    dlg.Progress(1);
+    EXPECT_EQ(dlg.m_nProgressPercent, 125u);
+
+    dlg.SetTotalBytes(200);
+    // 199 of 200 bytes is 99.5 percent, cut down to 99. Another 100 bytes make 299, or 149.5
+    // percent: the step keeps showing 99, and ProgressItem(1) stores 149.
+    dlg.ProgressItemStep(199);
+    EXPECT_EQ(dlg.m_nItemPercent, 99u);
+    dlg.ProgressItemStep(100);
+    EXPECT_EQ(dlg.m_nItemPercent, 99u);
+    dlg.ProgressItem(1);
+    EXPECT_EQ(dlg.m_nItemPercent, 149u);
+  }
 }
 
 // A known code selects a message number and a fixed log text, and the caller's text is dropped.
 // Code 0 sends the caller's text with number 0. The caption reaches the host with the next step,
 // here at 50 and 100 percent of two items.
 TEST(ProgressDlg, CaptionsByNumberOrByText) {
-  LogCapture log;
-  Host h;
-  CProgressDlg dlg(h.Import());
-  dlg.SetTotalItems(2);
-  dlg.SetCaptionText("ignored", 9);
-  dlg.ProgressStep();
-  dlg.SetCaptionText("Caf\xC3\xA9 track", 0);
-  dlg.ProgressStep();
-  ASSERT_EQ(h.reports().size(), 2u);
-  EXPECT_EQ(h.reports()[0].percent, 50u);
-  EXPECT_EQ(h.reports()[0].messageNumber, 3400);
-  EXPECT_FALSE(h.reports()[0].text.has_value());
-  EXPECT_EQ(h.reports()[1].percent, 100u);
-  EXPECT_EQ(h.reports()[1].messageNumber, 0);
-  EXPECT_EQ(h.reports()[1].text, "Caf\xC3\xA9 track");  // widened as UTF-8, read back by the host
-  EXPECT_EQ(LogBody(log), (std::vector<std::string>{"Checking Media Files \n", "Caf\xC3\xA9 track \n"}));
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    LogCapture log;  // one per side, since the whole log body is compared
+    Host h;
+    CProgressDlg dlg = h.Dialog(side);
+    dlg.SetTotalItems(2);
+    dlg.SetCaptionText("ignored", 9);
+    dlg.ProgressStep();
+    dlg.SetCaptionText("Caf\xC3\xA9 track", 0);
+    dlg.ProgressStep();
+    ASSERT_EQ(h.reports().size(), 2u);
+    EXPECT_EQ(h.reports()[0].percent, 50u);
+    EXPECT_EQ(h.reports()[0].messageNumber, 3400);
+    EXPECT_FALSE(h.reports()[0].text.has_value());
+    EXPECT_EQ(h.reports()[1].percent, 100u);
+    EXPECT_EQ(h.reports()[1].messageNumber, 0);
+    EXPECT_EQ(h.reports()[1].text, "Caf\xC3\xA9 track");  // widened as UTF-8, read back by the host
+    EXPECT_EQ(LogBody(log), (std::vector<std::string>{"Checking Media Files \n", "Caf\xC3\xA9 track \n"}));
+  }
 }
 
 TEST(ProgressDlg, CaptionTableAndLongCaption) {
@@ -134,43 +158,46 @@
   // Code 11 lies outside the table and falls back to the caller's text with number 0.
   for (const auto& row : table) {
     dlg.SetCaptionText("as given", row.code);
-    EXPECT_STREQ(dlg.m_szCaption, row.text);
-    EXPECT_EQ(dlg.m_nCaptionNumber, row.number);
+    EXPECT_STREQ(dlg.Caption(), row.text);
+    EXPECT_EQ(dlg.CaptionNumber(), row.number);
   }
   std::string longCaption;
   for (int i = 0; i < 600; ++i) longCaption += "\xC3\xA9";  // 1200 bytes
   dlg.SetCaptionText(longCaption.c_str(), 0);
   // 1022 bytes are 511 two-byte characters; one more byte would leave half a character at the end.
-  EXPECT_EQ(std::string(dlg.m_szCaption), longCaption.substr(0, 1022));  // whole characters only
+  EXPECT_EQ(std::string(dlg.Caption()), longCaption.substr(0, 1022));  // whole characters only
   EXPECT_EQ(LogBody(log).back(), longCaption + " \n");                  // the log keeps it whole
 }
 
 TEST(ProgressDlg, CancelFollowsEveryAnswer) {
   LogCapture log;
-  Host h;
   refhost::ProgressScript script;
   // An answer of 1 means go on and 0 means stop, so GetAbort shows the inverse. The last 1 clears
   // the abort again: a cancel is not remembered past the next answer.
   script.answers = std::vector<std::int32_t>{1, 0, 0, 1};
-  CProgressDlg dlg(h.Export(script));
-  std::vector<int> aborts;
-  for (int i = 0; i < 4; ++i) {
-    dlg.ProgressStep();
-    aborts.push_back(dlg.GetAbort());
-  }
-  EXPECT_EQ(aborts, (std::vector<int>{0, 1, 1, 0}));
-
-  Host other;  // reports are counted per host
   refhost::ProgressScript fromThird;
   fromThird.stopFromCall = 3;
-  CProgressDlg cancelled(other.Export(fromThird));
-  std::vector<int> later;
-  for (int i = 0; i < 4; ++i) {
-    cancelled.ProgressStep();
-    cancelled.SetAbort(0);  // does not change what the host answered
-    later.push_back(cancelled.GetAbort());
-  }
-  EXPECT_EQ(later, (std::vector<int>{0, 0, 1, 1}));
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    Host h;
+    CProgressDlg dlg = h.Dialog(side, script);
+    std::vector<int> aborts;
+    for (int i = 0; i < 4; ++i) {
+      dlg.ProgressStep();
+      aborts.push_back(dlg.GetAbort());
+    }
+    EXPECT_EQ(aborts, (std::vector<int>{0, 1, 1, 0}));
+
+    Host other;  // reports are counted per host
+    CProgressDlg cancelled = other.Dialog(side, fromThird);
+    std::vector<int> later;
+    for (int i = 0; i < 4; ++i) {
+      cancelled.ProgressStep();
+      cancelled.SetAbort(0);  // does not change what the host answered
+      later.push_back(cancelled.GetAbort());
+    }
+    EXPECT_EQ(later, (std::vector<int>{0, 0, 1, 1}));
+  }
 
   // Without a host nobody can cancel, and the flag stays 0.
   CProgressDlg nobody;
@@ -202,10 +229,13 @@
   EXPECT_EQ(exportHost.messages(), exportExpected);
   EXPECT_EQ(importHost.messages(), importExpected);
 
-  Host silent;
-  CProgressDlg noList(silent.Export({}, false));
-  noList.AddToWarning("x", 3508, 0);  // no list: nothing, and no crash
-  EXPECT_TRUE(silent.messages().empty());
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    Host silent;
+    CProgressDlg noList = silent.Dialog(side, {}, false);
+    noList.AddToWarning("x", 3508, 0);  // no list: nothing, and no crash
+    EXPECT_TRUE(silent.messages().empty());
+  }
 }
 
 TEST(ProgressDlg, AddToLogTableWarningsAndLiteralPercent) {
@@ -267,7 +297,7 @@
   EXPECT_FALSE(called);  // stored, never called
   std::string status(300, 's');
   dlg->SetOldStatusText(status.data());
-  EXPECT_EQ(std::string(dlg->m_szOldStatusText), std::string(255, 's'));
+  EXPECT_EQ(std::string(dlg->OldStatusText()), std::string(255, 's'));
   char version[8] = "keep";
   // The buffer must be left untouched, so a caller can't count on GetVersion to fill it.
   dlg->GetVersion(version);
